The pairing of a remote code kind with its learn operation and board register is spelled out piecemeal in the remote learning code. Starting a learn request, checking whether one is pending and handling its reply each repeat part of it. The reply handler also takes any operation other than radio learning for universal infrared. State the pairing once and have these three places rely on it, so that they cannot drift apart. A reply handled with no learn operation pending should store and announce no code. Requests, notes, messages and outcomes of radio and universal infrared learning must stay as they are.

Learning a remote code ties three things together: a RemoteCodeKind, the LinkOperation that waits for the reply and the register that is read. The present code has no single statement of that tie. learnRemote derives a bool named radio from the kind, uses it once to choose the operation and uses it again further down to choose the register. learning() names the two operations by hand, and onLearnFrame goes the other way and works out the kind from operation_.

The weak point is that these fragments have to agree and nothing makes them agree. If the register for one kind were paired with the wrong operation, the code would compile, and a learned code would be filed under the wrong kind. The mapping in onLearnFrame is also looser than the one in learning(): it tests only for LinkOperation::LearnRadio, and everything else becomes RemoteCodeKind::UniversalIr. learning() accepts exactly two operations, so the two functions disagree about what any third operation means.

I want one small record per kind, holding the kind, the operation and the register number, with two lookups on top. The lookup by kind always has an answer, so it can return a reference. The lookup by operation can fail, because most operations have nothing to do with learning, so it returns a pointer that is null in that case. learning() then becomes a null check on the second lookup, and onLearnFrame reads the kind from the same record that learnRemote used to start the request.

A smaller step would be to call learning() at the top of onLearnFrame and keep the conditional expression. That closes the loose case but leaves the pairing written out in several places, which is the larger part of the problem. Making the lookups members of DeviceSession would mean changing the class declaration for something that needs no session state. An unnamed namespace just before learnRemote is enough, and it keeps the records beside the code that uses them.

Take learnRemote(RemoteCodeKind::UniversalIr) with no transfer under way. Today radio is false, so learn is LinkOperation::LearnUniversalIr and the register is reg::kLearnUniversalIr. With the records, the lookup by kind returns the universal infrared record, whose operation and registerNumber are those same two values, so startSingleReply gets the same arguments. When the reply arrives with kReadCode, the lookup by operation_ finds that record again and its kind is RemoteCodeKind::UniversalIr, as the conditional expression gives now. For RemoteCodeKind::Radio both directions lead to LearnRadio and reg::kLearnRadio in the same way.

The one input that gives a different result is onLearnFrame running while operation_ is, say, LinkOperation::ReadClock. The present lines would take a kReadCode reply for a universal infrared code, store it and push CodeLearned. With the null check the handler skips that block and goes straight to end with Outcome::Completed. Frames are probably routed to this handler only for the two learn operations, so I do not expect the case to arise in practice, but the handler should not invent a kind for it. A reply with another function code still ends the operation as Completed without a code.

The refusal during a transfer needs care, because it reports the operation that was asked for and not the one that is pending. It has to take its operation from the lookup by kind, so that a radio request refused under a running write still yields OperationEnded with LearnRadio and Outcome::Refused. The prompt note and the assignment of kLearnWaitTicks to noAnswerTicks_ come after startSingleReply as before. learning() keeps its signature and its answers, which matters because the session's no-answer note uses it to choose between learnNoSignalText and noAnswerText.

Tests should pin the pairing from outside, for each kind: the request carries the register of that kind, a kReadCode reply yields a ShowMessage followed by a CodeLearned of the same kind, and learnedCode returns the bytes for that kind. A refused request during a transfer should name the matching learn operation. Since onLearnFrame is private, the null case cannot be called directly from a test, and I would not open up the class for it.

@@ -121,17 +121,42 @@
     end(Outcome::Completed, effects);
 }
 
+namespace {
+
+// Learning one kind of remote code: the operation that waits for it and the register whose read starts it.
+struct LearnRequest {
+    RemoteCodeKind kind;
+    LinkOperation operation;
+    std::uint16_t registerNumber;
+};
+
+constexpr LearnRequest kRadioLearn{RemoteCodeKind::Radio, LinkOperation::LearnRadio, reg::kLearnRadio};
+constexpr LearnRequest kUniversalIrLearn{RemoteCodeKind::UniversalIr, LinkOperation::LearnUniversalIr,
+                                         reg::kLearnUniversalIr};
+
+const LearnRequest& learnRequestFor(RemoteCodeKind kind) {
+    return kind == RemoteCodeKind::Radio ? kRadioLearn : kUniversalIrLearn;
+}
+
+// The learn request `operation` waits for; nullptr when it is not a learn operation.
+const LearnRequest* pendingLearn(LinkOperation operation) {
+    if (operation == kRadioLearn.operation) return &kRadioLearn;
+    if (operation == kUniversalIrLearn.operation) return &kUniversalIrLearn;
+    return nullptr;
+}
+
+}  // namespace
+
 Effects DeviceSession::learnRemote(RemoteCodeKind kind) {
-    const bool radio = kind == RemoteCodeKind::Radio;
-    const LinkOperation learn = radio ? LinkOperation::LearnRadio : LinkOperation::LearnUniversalIr;
+    const LearnRequest& learn = learnRequestFor(kind);
     // The statement editor asks when a field takes the focus, not only when 学习 is clicked: that must not
     // end a read, write or upgrade under way. The request is refused; its end lets the editor stop waiting.
     if (isTransfer()) {
         Effects effects{ShowNote{learnBusyText()}};
-        effects.emplace_back(std::in_place_type<OperationEnded>, OperationEnded{learn, Outcome::Refused});
+        effects.emplace_back(std::in_place_type<OperationEnded>, OperationEnded{learn.operation, Outcome::Refused});
         return effects;
     }
-    Effects effects = startSingleReply(learn, readRequest(moduleAddress_, radio ? reg::kLearnRadio : reg::kLearnUniversalIr));
+    Effects effects = startSingleReply(learn.operation, readRequest(moduleAddress_, learn.registerNumber));
     // The board answers once someone presses the remote: say so, and wait longer before the no-answer note.
     effects.push_back(ShowNote{learnPromptText(kind)});
     noAnswerTicks_ = kLearnWaitTicks;
@@ -139,18 +164,17 @@
 }
 
 bool DeviceSession::learning() const {
-    return operation_ == LinkOperation::LearnRadio || operation_ == LinkOperation::LearnUniversalIr;
+    return pendingLearn(operation_) != nullptr;
 }
 
 void DeviceSession::onLearnFrame(ByteView frame, Effects& effects) {
     const CrcReply reply{frame};
-    const RemoteCodeKind kind =
-        operation_ == LinkOperation::LearnRadio ? RemoteCodeKind::Radio : RemoteCodeKind::UniversalIr;
-    if (reply.code() == kReadCode) {
+    const LearnRequest* learn = pendingLearn(operation_);
+    if (learn != nullptr && reply.code() == kReadCode) {
         Bytes code(reply.data());
-        learned_[learnedSlot(kind)] = code;
-        effects.push_back(ShowMessage{learnedCodeText(kind, code), caption::warning()});
-        effects.push_back(CodeLearned{kind, std::move(code)});
+        learned_[learnedSlot(learn->kind)] = code;
+        effects.push_back(ShowMessage{learnedCodeText(learn->kind, code), caption::warning()});
+        effects.push_back(CodeLearned{learn->kind, std::move(code)});
     }
     end(Outcome::Completed, effects);
 }
